The allocation test for the built VST3 gives the plug-in parameter changes only with the first process call of each situation, and every later call in that run carries none. A real host sends automation with block after block, and it may do so with blocks larger than announced or while it switches bypass on and off. We want those cases covered too: tilt automation in every block, the same in blocks larger than announced, and bypass switched in every block. The existing situations must still be checked, with the same demand of no allocations and no releases.

The test claims that the plug-in's audio path neither allocates nor releases, and it backs the claim with a table of situations. Each Situation holds a list of block sizes and one list called changesOfFirstBlock. The loop passes that list's size to direct.process when block is 0 and passes zero for every other block. So the table cannot express a second call that carries a parameter change.

This matters because the first call with changes and the tenth are different cases for a plug-in. A change that arrives while the smoothing from the previous one is still running, or a bypass switch that lands during the crossfade of the last one, probably takes other paths than a change that arrives in a settled state. Hosts produce exactly this while an automation lane plays, and it is the ordinary case rather than a rare one.

The situation named "tilt automation inside a block" shows the gap. It has three blocks of announced samples, which is 512, and changes at offsets 0, 100 and 300. Under the present loop the first call receives three changes and the second and third receive none. The situation "blocks larger than announced" has no changes at all, so a call that is both larger than announced and automated is not exercised anywhere in the table.

The smallest remedy would be a second list for the later blocks, or a flag that repeats the first list. I decide against both. Repeating one list gives each block the same values, and for bypass that means the state never changes after the first call. A second list still ties all later blocks together. What the table needs is that a call owns both its size and its changes, so I make that the unit: a Block with a size and a list of changes, and a Situation that is a name and a list of such blocks. The changes default to an empty list, so a plain block is written as its size alone.

With that shape the loop also becomes simpler. It walks over situation.blocks and hands over block.size, block.changes.data() and block.changes.size(), with no special case for the first call. All vectors are filled when the table is built, before any RealtimeWatch exists, so building the automation cannot appear in the counts. That is important, because the watch counts on the calling thread, and a vector grown inside the measured stretch would be blamed on the plug-in.

For the automation itself I want dense changes without writing long rows by hand, so a small helper, ramp, builds one block. It uses maxChanges of Vst3DirectProcess as the number of points, which is 16 and the documented limit for one call, so the helper cannot exceed what the host side has made room for. The offset of point i is i * size / points, which is always below size because i stays below points. The value runs from the first argument to the second and reaches both ends exactly at the first and last point.

Two examples make this concrete. For a block of 512 samples the ramp puts changes at 0, 32, 64 and so on up to 480, and from lowest to highest the normalised tilt goes from 0.0 to 1.0 in steps of one fifteenth. For a block of 2048 samples the offsets are 0, 128, 256 and so on up to 1920, so most of them lie beyond the announced 512 samples. Whatever the plug-in does to take such a block in pieces, it has to deal with changes that belong to later pieces, and it has to do so without the heap.

Three situations come on top of the five that exist. Tilt automation in every block uses sizes 512, 333, 64 and 512 and alternates the direction, so each block starts at the value where the previous one ended, as a drawn automation curve would. Automation in larger blocks does the same with 2048, 4096 and 700 samples. Bypass switched in every block turns bypass on, off, on and off again over four blocks, and it ends with bypass off, so it leaves the instance active.

The five existing situations keep their names, sizes, offsets, values and relative order, and only their notation changes. For instance, "blocks of varying size" still sends one tilt change with its one-sample first block and nothing with the next six. The order matters, because one instance runs through the whole table: "bypass ended" has to follow "bypassed", and I place the two ramp situations before them so that they run on an active plug-in.

The expectations stay as strict as they are: every call must answer ok, and allocations and releases must be zero for each situation. Locks are still printed but not judged, since asserting on them would be a new demand and a separate question. I avoid blocks of zero samples, because what the plug-in answers to them still has to be checked. The new names fit the 32-character column of the printed summary, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,8 @@
 // beforehand, and counts every operator new and delete and every malloc and
 // free made on its thread inside the calls. Blocks of varying size, blocks
 // larger than the host announced (which the plug-in takes in pieces), tilt
-// automation inside a block and the host's bypass are all covered.
+// automation inside one block and in every block of either kind, and the
+// host's bypass, held or switched in every block, are all covered.
 
 #include "tests/formats/HostedFormatTest.h"
 #include "tests/formats/host/Vst3DirectProcess.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -22,13 +24,31 @@
 using Change = hosted::Vst3DirectProcess::Change;
 using Answer = hosted::Vst3DirectProcess::Answer;
 
+/** One process call: its sample count and the changes handed over with it. */
+struct Block
+{
+    int size;
+    std::vector<Change> changes {};
+};
+
 /** A run of process calls that a host makes in one situation. */
 struct Situation
 {
     const char* name;
-    std::vector<int> blockSizes;
-    std::vector<Change> changesOfFirstBlock;
+    std::vector<Block> blocks;
 };
+
+/** A block with as many changes of one parameter as a call can carry, spread
+    over the block and leading from one normalised value to another. */
+Block ramp (int size, uint32_t parameterId, double from, double to)
+{
+    constexpr auto points = static_cast<int> (hosted::Vst3DirectProcess::maxChanges);
+
+    Block block { size };
+    for (int i = 0; i < points; ++i)
+        block.changes.push_back ({ parameterId, i * size / points, from + (to - from) * i / (points - 1) });
+    return block;
+}
 
 class Vst3AudioThread : public HostedBinaryTest<int>
 {
@@ -53,14 +73,32 @@
     const auto tiltId = hosted::Vst3DirectProcess::idOf (*tilt);
     const auto bypassId = hosted::Vst3DirectProcess::idOf (*bypass);
 
+    const auto lowest = hosted::normalisedTilt (-2.0f);
+    const auto highest = hosted::normalisedTilt (2.0f);
+
     const std::vector<Situation> situations {
-        { "blocks of varying size", { 1, 17, 64, 256, announced, 333, announced }, { { tiltId, 0, hosted::normalisedTilt (0.5f) } } },
-        { "blocks larger than announced", { 2048, largest, 700 }, {} },
+        { "blocks of varying size",
+          { { 1, { { tiltId, 0, hosted::normalisedTilt (0.5f) } } }, { 17 }, { 64 }, { 256 }, { announced }, { 333 }, { announced } } },
+        { "blocks larger than announced", { { 2048 }, { largest }, { 700 } } },
         { "tilt automation inside a block",
-          { announced, announced, announced },
-          { { tiltId, 0, hosted::normalisedTilt (-2.0f) }, { tiltId, 100, hosted::normalisedTilt (1.0f) }, { tiltId, 300, hosted::normalisedTilt (2.0f) } } },
-        { "bypassed", { announced, 128, announced }, { { bypassId, 0, 1.0 }, { tiltId, 64, hosted::normalisedTilt (-1.0f) } } },
-        { "bypass ended", { announced, announced }, { { bypassId, 0, 0.0 } } },
+          { { announced, { { tiltId, 0, lowest }, { tiltId, 100, hosted::normalisedTilt (1.0f) }, { tiltId, 300, highest } } },
+            { announced },
+            { announced } } },
+        { "tilt automation in every block",
+          { ramp (announced, tiltId, lowest, highest),
+            ramp (333, tiltId, highest, lowest),
+            ramp (64, tiltId, lowest, highest),
+            ramp (announced, tiltId, highest, lowest) } },
+        { "automation in larger blocks",
+          { ramp (2048, tiltId, lowest, highest), ramp (largest, tiltId, highest, lowest), ramp (700, tiltId, lowest, highest) } },
+        { "bypassed",
+          { { announced, { { bypassId, 0, 1.0 }, { tiltId, 64, hosted::normalisedTilt (-1.0f) } } }, { 128 }, { announced } } },
+        { "bypass ended", { { announced, { { bypassId, 0, 0.0 } } }, { announced } } },
+        { "bypass switched in every block",
+          { { announced, { { bypassId, 0, 1.0 } } },
+            { 128, { { bypassId, 0, 0.0 } } },
+            { announced, { { bypassId, 0, 1.0 } } },
+            { announced, { { bypassId, 0, 0.0 } } } } },
     };
 
     auto audio = hosted::noise (largest, 31);
@@ -71,13 +109,10 @@
         SCOPED_TRACE (situation.name);
         long allocations = 0, releases = 0, locks = 0;
 
-        for (size_t block = 0; block < situation.blockSizes.size(); ++block)
+        for (const auto& block : situation.blocks)
         {
-            const auto& changes = situation.changesOfFirstBlock;
-            const auto numChanges = block == 0 ? changes.size() : 0;
-
             RealtimeWatch watch;
-            const auto result = direct.process (channels, situation.blockSizes[block], changes.data(), numChanges);
+            const auto result = direct.process (channels, block.size, block.changes.data(), block.changes.size());
             allocations += watch.allocations();
             releases += watch.releases();
             locks += watch.locks();
@@ -85,7 +120,7 @@
             ASSERT_EQ (result, Answer::ok);
         }
 
-        std::printf ("%-32s %zu calls: %ld allocations, %ld releases, %ld locks\n", situation.name, situation.blockSizes.size(), allocations, releases, locks);
+        std::printf ("%-32s %zu calls: %ld allocations, %ld releases, %ld locks\n", situation.name, situation.blocks.size(), allocations, releases, locks);
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (releases, 0);
     }
